Whole-element reads are barely tested. The tests only check that two impossible tag table entries are refused, so a reader that refused every element would still pass. The tag lookup that returns an entry's offset and size is never checked directly.

Please cover both in the situations where partial reads are already tested: short tables, oversized counts, duplicate signatures, missing tags and closed references. Also cover returned contents, elements ending at or just past the end of the file, empty elements, truncated files, failed allocations and released memory. Existing checks stay, and the library's behaviour does not change.

The existing test for whole-element reads calls `ReadProfileElement` twice, expects `false` both times and then compares `PlatformLiveAllocationCount()` with the value taken before the calls. Those are good checks, but they describe refusals only. An implementation whose body is just `return false` would satisfy all three, so the suite says nothing about the result that matters to the engine: the bytes of an element that is really there.

The second gap is `FindProfileTag`. The header declares it as an engine-internal helper that finds the first table entry with a given signature, and `SDKCM_TAG_ENTRY` carries host-order fields. The tests reach tag lookup only through `SDKCMGetPartialProfileElement`, whose size query reports a size but never an offset, and through the two refused `ReadProfileElement` calls. An error in the offset would show up indirectly, as wrong bytes, and would be harder to place.

I want the new checks in the tests that already build the interesting files, not in a parallel set of tests. The duplicated signature, the count of 0xFFFFFFFF, the file with no tag table and the closed reference are all conditions of the file or the reference, and they apply to every way of reading an element. Asking the whole read and the lookup the same question beside the partial read also makes any disagreement between them obvious.

Three small helpers keep that readable. One reads an element whole, copies it into a `Bytes` value, frees it, and checks that the live allocation count is back where it started, whether or not the read succeeded. The leak check therefore comes with every use of the helper. The second compares an entry's offset and size, and the third expects both the lookup and the whole read to fail. A named constant for the `cprt` signature keeps the new calls short, and I leave the existing calls that spell it out alone.

The simplest content check compares the whole read with the element that went into the writer. For `rXYZ` built from 0.5, -0.25 and 2.0, the result must be 20 bytes, and the 12 bytes from offset 8 must equal the `expected` array that the partial read is already compared with. Keeping that hand-written array in the comparison matters, because otherwise the writer would be the only authority on the byte order. A separate test reads elements of 20, 11 and 18 bytes from one profile. The 11-byte element is followed by a padding byte, which the whole read must not return.

The partial read is allowed to run past its element: asking for 28 bytes of `rXYZ` gives 28 bytes, and the last eight start with the next element's `text`. The whole read has the opposite contract, so the same test is the right place to show that it gives 20 bytes for the same tag. With the present lines only the first half of that contrast is stated.

The duplicated `wtpt` case shows the difference most clearly. The existing check reads four bytes at offset 8 and expects 0x00010000, the first element's 1.0. If the whole read picked the second entry instead, its X would be 0x00020000 and the present lines would still pass. With the new checks, the lookup must return offset 156 and size 20, and the whole read must equal the element built from 1, 1, 1.

The end of the file needs the most care. In the two-tag profile `cprt` starts at 176 and has 19 bytes, so it ends at 195, which is exactly the file's length. That entry must be readable. Changing its size to 20 must make it unreadable, as must moving the offset to 177 with the size kept. A comparison that is off by one in either direction fails one of these cases, while the existing size of 0x7FFFFFF0 and offset of 0xFFFFFF00 are so far out that almost any comparison rejects them.

I also include an entry whose offset and size add up to more than 32 bits can hold. The offset 0xFFFFFFF0 plus the size 0x20 is 16 when cut to 32 bits, which looks like a position inside the file. The partial-read tests already pin the same arithmetic for their own offset argument. The header's promise that the element must lie entirely inside the file settles the expected answer: the read is refused. An entry of size 0 belongs in the same table, because the header lists an empty element among the refusals even though the tag is found.

In all of these cases the lookup must still succeed and return the entry as stored. It reports what the table says, and judging whether the element is readable is the whole read's job. That is why I also add entry checks to the test with the two impossible entries: they show that the refusal comes from the bounds and not from a tag that was never found.

A truncated file deserves its own case because the header's size field then disagrees with the real length. If I drop the last byte, the header still says 195 but only 194 bytes exist. `rXYZ` must remain readable, `cprt` must be refused as a whole, and a partial read of 19 bytes must return 0 with a size of 18. The oversized-count test gives a harsher version: its file ends at 168, inside `rXYZ` and before `cprt`, so both entries are found and neither element can be read.

Memory has two sides. `ProfileElement` holds global memory, so an element should survive both the release of another element and the closing of the profile, and the live count should return to its starting value once both are freed. For failure I use `PlatformFailAllAllocations` and not a countdown to one particular allocation, since the test should not depend on how many blocks a read takes. The faults are reset before the result of the read is checked, and a second read then has to succeed, which shows that the failed one left the reference usable.

There are limits to what I should pin. The header does not say what the output element contains after a refusal, nor what a second `FreeProfileElement` does, so I check neither. For a closed reference the partial read already returns -1, and the header says the handle is null while the reference is closed. The lookup and the whole read probably take the same path, so expecting `false` from both is consistent with that behaviour.

No new include is needed: the file already includes the headers that declare the reader, the allocation controls and the profile writer. Running the suite once against the current library is still worthwhile, because these expectations come from the declared contract and from the writer's layout. If one of them fails, I would look at the reader before relaxing the check.

@@ -33,6 +33,39 @@
         {Sig("rXYZ"), icc_writer::XyzElement(0.5, -0.25, 2.0)},
         {Sig("cprt"), icc_writer::TextElement("0123456789")},
     });
+}
+
+constexpr DWORD kCopyrightTag = IccSignature('c', 'p', 'r', 't');
+
+// Reads one element whole and copies it out, so that the tests can compare plain bytes. Whether
+// the read succeeds or not, no block may stay allocated afterwards.
+bool ReadWholeElement(SDKCM_PROFILE_REF* profile, DWORD signature, Bytes* content) {
+    SIZE_T live = PlatformLiveAllocationCount();
+    ProfileElement element{};
+    bool read = ReadProfileElement(profile, signature, &element);
+    if (read) {
+        content->assign(element.bytes, element.bytes + element.size);
+        FreeProfileElement(&element);
+    }
+    EXPECT_EQ(PlatformLiveAllocationCount(), live);
+    return read;
+}
+
+// The lookup finds the tag and returns its entry as the table stores it, in host order.
+void ExpectEntry(SDKCM_PROFILE_REF* profile, DWORD signature, DWORD offset, DWORD size) {
+    SDKCM_TAG_ENTRY entry{};
+    ASSERT_TRUE(FindProfileTag(profile, signature, &entry));
+    EXPECT_EQ(entry.signature, signature);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.size, size);
+}
+
+// Neither the lookup nor the whole read finds the tag.
+void ExpectAbsent(SDKCM_PROFILE_REF* profile, DWORD signature) {
+    SDKCM_TAG_ENTRY entry{};
+    EXPECT_FALSE(FindProfileTag(profile, signature, &entry));
+    Bytes content;
+    EXPECT_FALSE(ReadWholeElement(profile, signature, &content));
 }
 
 TEST(ProfileOpen, AcceptsOnlyRgbOrCmykDataWithXyzOrLabConnection) {
@@ -85,6 +118,7 @@
     DWORD size = 99;
     EXPECT_EQ(SDKCMGetPartialProfileElement(&ref, kIccTagA2B0, 0, &size, nullptr), -1);
     EXPECT_EQ(size, 99u);
+    ExpectAbsent(&ref, kIccTagA2B0);
     SDKCMCloseProfile(&ref);
 }
 
@@ -155,6 +189,9 @@
     DWORD table[1 + 3 * 2 + 1];
     table[7] = 0xDEADBEEF;   // just past the 4 + 12 x count bytes
     SDKCMGetTagTableInfo(&ref, &count, table);
+    // The lookup of a single tag has to agree with the table read as a block.
+    ExpectEntry(&ref, table[1], table[2], table[3]);
+    ExpectEntry(&ref, table[4], table[5], table[6]);
     SDKCMCloseProfile(&ref);
     EXPECT_EQ(table[0], 2u);
     EXPECT_EQ(table[1], IccSignature('r', 'X', 'Y', 'Z'));
@@ -181,6 +218,14 @@
     std::vector<DWORD> table(1 + 3 * 50, 0xA5A5A5A5);
     DWORD count = 0;
     SDKCMGetTagTableInfo(&ref, &count, table.data());
+    // Both real entries arrived, so the lookup finds them. The file ends at 168, though: inside
+    // rXYZ (156 to 176) and before cprt, so neither element can be read whole.
+    ExpectEntry(&ref, kIccTagRedColorant, 156, 20);
+    ExpectEntry(&ref, kCopyrightTag, 176, 19);
+    Bytes content;
+    EXPECT_FALSE(ReadWholeElement(&ref, kIccTagRedColorant, &content));
+    EXPECT_FALSE(ReadWholeElement(&ref, kCopyrightTag, &content));
+    ExpectAbsent(&ref, kIccTagA2B0);
     SDKCMCloseProfile(&ref);
     EXPECT_EQ(count, 50u);
     EXPECT_EQ(table[0], 50u);
@@ -208,6 +253,14 @@
     const BYTE expected[12] = {0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0xC0, 0x00, 0x00, 0x02, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(numbers, expected, 12), 0);   // still big-endian
 
+    // The whole read gives the same numbers, with the type signature and the reserved word ahead.
+    Bytes whole;
+    ASSERT_TRUE(ReadWholeElement(&ref, kIccTagRedColorant, &whole));
+    ASSERT_EQ(whole.size(), 20u);
+    EXPECT_EQ(std::memcmp(whole.data(), "XYZ \0\0\0\0", 8), 0);
+    EXPECT_EQ(std::memcmp(whole.data() + 8, expected, 12), 0);
+    ExpectAbsent(&ref, kIccTagA2B0);
+
     BYTE untouched[4] = {1, 2, 3, 4};
     size = 4;
     EXPECT_EQ(SDKCMGetPartialProfileElement(&ref, kIccTagA2B0, 0, &size, untouched), -1);
@@ -227,6 +280,11 @@
     ASSERT_EQ(SDKCMGetPartialProfileElement(&ref, kIccTagRedColorant, 0, &size, buffer), 0);
     EXPECT_EQ(size, 28u);
     EXPECT_EQ(std::memcmp(buffer + 20, "text", 4), 0);   // the next element's bytes
+    // The whole read, in contrast, ends where the tag table says the element ends.
+    Bytes whole;
+    ASSERT_TRUE(ReadWholeElement(&ref, kIccTagRedColorant, &whole));
+    ASSERT_EQ(whole.size(), 20u);
+    EXPECT_EQ(std::memcmp(whole.data(), buffer, 20), 0);
 
     size = 64;
     ASSERT_EQ(SDKCMGetPartialProfileElement(&ref, IccSignature('c', 'p', 'r', 't'), 8, &size, buffer), 0);
@@ -255,6 +313,11 @@
     ASSERT_EQ(SDKCMGetPartialProfileElement(&ref, IccSignature('w', 't', 'p', 't'), 8, &size, x), 0);
     // The first element's X is 1.0, or 0x00010000; the second entry would give 0x00020000.
     EXPECT_EQ(ReadBigEndian32(x), 0x00010000u);
+    // The lookup and the whole read must choose the same entry as the partial read.
+    ExpectEntry(&ref, IccSignature('w', 't', 'p', 't'), 156, 20);
+    Bytes whole;
+    EXPECT_TRUE(ReadWholeElement(&ref, IccSignature('w', 't', 'p', 't'), &whole));
+    EXPECT_EQ(whole, icc_writer::XyzElement(1, 1, 1));
     SDKCMCloseProfile(&ref);
 }
 
@@ -267,8 +330,109 @@
     SDKCM_PROFILE_REF ref;
     ASSERT_EQ(SDKCMOpenProfile(file.path(), &ref), 0);
     DWORD size = 0;
+    ExpectEntry(&ref, kIccTagRedColorant, 156, 20);
+    Bytes whole;
+    EXPECT_TRUE(ReadWholeElement(&ref, kIccTagRedColorant, &whole));
+    EXPECT_EQ(whole, icc_writer::XyzElement(0.5, -0.25, 2.0));
+    ExpectAbsent(&ref, kIccTagA2B0);
     EXPECT_EQ(SDKCMGetPartialProfileElement(&ref, kIccTagRedColorant, 0, &size, nullptr), 0);
     EXPECT_EQ(SDKCMGetPartialProfileElement(&ref, kIccTagA2B0, 0, &size, nullptr), -1);
+    SDKCMCloseProfile(&ref);
+}
+
+TEST(ProfileElement, WholeReadGivesTheStoredBytesWithoutPadding) {
+    // 20, 11 and 18 bytes: the second element is followed by a padding byte, which belongs to no
+    // element, and the third ends the file.
+    const std::vector<icc_writer::Tag> tags = {
+        {Sig("rXYZ"), icc_writer::XyzElement(0.25, 0.5, 0.75)},
+        {Sig("cprt"), icc_writer::TextElement("ab")},
+        {Sig("rTRC"), icc_writer::CurveElement({0, 0x1234, 65535})},
+    };
+    ScratchProfile file(icc_writer::BuildProfile(RgbHeader(), tags));
+    SDKCM_PROFILE_REF ref;
+    ASSERT_EQ(SDKCMOpenProfile(file.path(), &ref), 0);
+    for (const icc_writer::Tag& tag : tags) {
+        Bytes content;
+        EXPECT_TRUE(ReadWholeElement(&ref, tag.signature, &content)) << tag.signature;
+        EXPECT_EQ(content, tag.data) << tag.signature;
+    }
+    SDKCMCloseProfile(&ref);
+}
+
+TEST(ProfileElement, OutlivesOtherElementsAndTheOpenProfile) {
+    ScratchProfile file(TwoTagProfile());
+    SDKCM_PROFILE_REF ref;
+    ASSERT_EQ(SDKCMOpenProfile(file.path(), &ref), 0);
+    SIZE_T live = PlatformLiveAllocationCount();
+    ProfileElement first{};
+    ProfileElement second{};
+    ASSERT_TRUE(ReadProfileElement(&ref, kIccTagRedColorant, &first));
+    ASSERT_TRUE(ReadProfileElement(&ref, kCopyrightTag, &second));
+    EXPECT_GT(PlatformLiveAllocationCount(), live);
+    FreeProfileElement(&first);
+    SDKCMCloseProfile(&ref);
+    // The element is a copy in memory of its own, so it needs neither the other nor the file.
+    ASSERT_EQ(second.size, 19u);
+    EXPECT_EQ(std::memcmp(second.bytes + 8, "0123456789", 11), 0);
+    FreeProfileElement(&second);
+    EXPECT_EQ(PlatformLiveAllocationCount(), live);
+}
+
+TEST(ProfileElement, MayEndWithTheFileButNotBeyondIt) {
+    // The file has 195 bytes, and cprt (19 bytes at 176) is its last element.
+    struct Case { DWORD offset; DWORD size; bool readable; const char* name; };
+    const Case cases[] = {
+        {176, 19, true, "ends with the file"}, {176, 20, false, "one byte too long"},
+        {177, 19, false, "one byte too late"}, {194, 1, true, "the last byte alone"},
+        {195, 1, false, "starts at the end"},  {176, 0, false, "empty"},
+        {0xFFFFFFF0u, 0x20, false, "the end is 16 when cut to 32 bits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = TwoTagProfile();
+        icc_writer::SetBe32(bytes, icc_writer::TagEntryOffset(1) + 4, c.offset);
+        icc_writer::SetBe32(bytes, icc_writer::TagEntryOffset(1) + 8, c.size);
+        ScratchProfile file(bytes);
+        SDKCM_PROFILE_REF ref;
+        ASSERT_EQ(SDKCMOpenProfile(file.path(), &ref), 0);
+        ExpectEntry(&ref, kCopyrightTag, c.offset, c.size);
+        Bytes content;
+        EXPECT_EQ(ReadWholeElement(&ref, kCopyrightTag, &content), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(content, Bytes(bytes.begin() + c.offset, bytes.begin() + c.offset + c.size));
+        }
+        SDKCMCloseProfile(&ref);
+    }
+}
+
+TEST(ProfileElement, TruncatedFileLosesOnlyTheElementItCuts) {
+    Bytes bytes = TwoTagProfile();
+    bytes.pop_back();   // 194 bytes are left, while the header still says 195
+    ScratchProfile file(bytes);
+    SDKCM_PROFILE_REF ref;
+    ASSERT_EQ(SDKCMOpenProfile(file.path(), &ref), 0);
+    Bytes content;
+    EXPECT_TRUE(ReadWholeElement(&ref, kIccTagRedColorant, &content));
+    EXPECT_EQ(content, icc_writer::XyzElement(0.5, -0.25, 2.0));
+    EXPECT_FALSE(ReadWholeElement(&ref, kCopyrightTag, &content));
+    BYTE buffer[19];
+    DWORD size = 19;
+    EXPECT_EQ(SDKCMGetPartialProfileElement(&ref, kCopyrightTag, 0, &size, buffer), 0);
+    EXPECT_EQ(size, 18u);   // the partial read shortens its result instead
+    SDKCMCloseProfile(&ref);
+}
+
+TEST(ProfileElement, FailsWithoutMemoryAndCanBeReadAgain) {
+    ScratchProfile file(TwoTagProfile());
+    SDKCM_PROFILE_REF ref;
+    ASSERT_EQ(SDKCMOpenProfile(file.path(), &ref), 0);
+    Bytes content;
+    PlatformFailAllAllocations(TRUE);
+    bool read = ReadWholeElement(&ref, kIccTagRedColorant, &content);
+    PlatformResetAllocationFaults();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(ReadWholeElement(&ref, kIccTagRedColorant, &content));
+    EXPECT_EQ(content, icc_writer::XyzElement(0.5, -0.25, 2.0));
     SDKCMCloseProfile(&ref);
 }
 
@@ -288,6 +452,9 @@
     EXPECT_FALSE(ReadProfileElement(&ref, IccSignature('c', 'p', 'r', 't'), &element));
     // Neither refusal may keep a buffer, even though one tag declares almost 2 GB.
     EXPECT_EQ(PlatformLiveAllocationCount(), live);
+    // Both tags are found, so the refusals come from the bounds and not from the lookup.
+    ExpectEntry(&ref, kIccTagRedColorant, 156, 0x7FFFFFF0u);
+    ExpectEntry(&ref, kCopyrightTag, 0xFFFFFF00u, 19);
     SDKCMCloseProfile(&ref);
 }
 
@@ -304,6 +471,8 @@
     EXPECT_EQ(SDKCMGetPartialProfileElement(&ref, kIccTagRedColorant, 0, &size, nullptr), -1);
     SDKCM_PROFILE_HEADER header;
     EXPECT_EQ(SDKCMGetProfileHeader(&ref, &header), -1);
+    // The file does hold this tag; only the closed reference keeps it from being found.
+    ExpectAbsent(&ref, kIccTagRedColorant);
 }
 
 }  // namespace
